When a customer read fails for a reason other than a missing row, the answer still says the customer or account was not found, and the database's own text is lost. Customers, recent sales and recent payments that cannot be read drop out of their lists silently. So do statement lines with an unreadable amount, and a void or return that lowers no balance goes unnoticed. Support cannot tell damaged data from a wrong id. Write a warning to standard error naming the record and cause in these cases, and the line where a running balance overflows. Answers must stay as they are.

The weakness is that several branches here hold a precise cause and then discard it. In `record_customer_payment`, `owed` is a `Result` whose error is the database's text, yet `if (!owed)` answers `kCustomerNotFound` whatever that text says. The account read below it does the same with its own fixed text, and so do `load_customer`, the existence check of the customer statement, and the credit read in `charge_customer_credit`.

The fixed texts themselves are deliberate. The comment above the payment reads says that any failure, a missing row included, is the not-found text, and the contract of `load_customer` promises that text with no cause. The point of sale also relies on the wording of `charge_customer_credit`. I therefore keep each answer as it is and send the cause somewhere else, rather than appending it to the message.

A concrete case is customer `c-17` of tenant `t-1` whose `current_balance` holds the real value 150.5. The strict integer read fails with "Invalid column type Real at index: 0, name: current_balance". Today a payment for this customer answers `kCustomerNotFound` and leaves no trace, so someone looks for a wrong id. With the change the answer is identical, and standard error gets `[customers] warning: customer c-17 of tenant t-1 could not be read: Invalid column type Real at index: 0, name: current_balance`.

An ordinary missing row should not produce that line. A mistyped or deleted id is something the caller already hears about correctly, and warnings for it would bury the useful ones. `warn_read_failed` therefore returns at once when the cause equals `db::kNoRows`. The statement's existence check uses `has_row`, which answers false for a missing row rather than failing, so there I warn only when `found` itself is a failure.

The lists have a quieter form of the same problem. `query_filtered` and `query_all` are lenient: they leave out a row that does not read cleanly, and they end the list when a step fails. A customer with a damaged column disappears from `get_customers`, and a sale or payment disappears from the profile's last ten. Nobody is told that the list is short.

The strict reader, `query_every`, would expose the damage, but it would turn one bad row into a refused list, and a pharmacy would lose its whole customer screen. I keep the lenient behaviour and write `collect_with_warnings`, which steps the statement the same way and reports each row it leaves out. It also reports a step that ends the list early, with the number of rows read so far. Column 0 is the id in all three queries, so the warning can name the row, with `?` when even the id does not read as text.

In `get_customers` the order of preparation stays as it was in `query_filtered`: the tenant is bound first, then the filters bind their own numbers, and a failed prepare or bind still fails the command. The two profile queries keep their text and their bound values. Only the reading of their rows passes to the new function.

`lower_customer_balance` drops something different. It discards the count of changed rows, so a void or a return for a customer whose row is gone succeeds without lowering anything. Its contract says such a row is left alone, so I do not turn this into a failure. I compare the count with 0 and warn with the customer, the tenant and the amount in the same money format that messages use. The function runs inside the caller's transaction, so the warning may describe a step that is rolled back later, which is acceptable for a diagnostic.

`RunningBalance` has two silent outcomes. When `debit` or `credit` cannot be read, the line is left out with no explanation. When the checked arithmetic overflows, the whole statement is refused with `money::kAmountTooLarge`, and nothing says which line did it. I name the line by its date, type and description, which is usually enough to find the document behind it.

For the overflow, suppose `balance` is 9223372036854775800 and a sale line has a debit of 100. The present code returns the error from `money::add` and stops there. The new code returns the same error, and the warning gives that line together with the balance before it, 9223372036854775800. To have that figure at hand I compute into `moved` and assign `balance` only when both steps succeed. Before, a failing subtraction left the debit already added, but the error refuses the statement either way. The order of debit first and credit second is kept, so the same lines overflow as before.

`RunningBalance` carries no state besides the balance, and its declaration lives in a header that supplier statements share, so I cannot count bad lines there and report a total. Each line with an unreadable amount gives its own warning. A badly damaged statement may therefore write many lines, but a healthy one pays only for the checks it already makes. Because suppliers also run through this code, these warnings use the target `statements`; `customers` would mislead.

For the output I use `fmt::format`, which is already included, and `std::fputs` to standard error, which needs `<cstdio>`. The program probably has a shared logger behind the `log_target` that is passed along with recorded changes, but I would have to check its interface first. Keeping the output in `write_warning` means that switching to it later touches one function. The text is built whole and written in one call, and control characters become spaces, so an id containing a line break still gives a single line.

The warnings identify a customer by id and tenant, and I leave out the name, phone and address, because a diagnostic stream is no place for contact details. The text handed to `warn_read_failed` is the database's error, which for a column of the wrong type names the column and the type rather than the stored value.

Tests should pin the unchanged answers first. A payment against a customer with a real-typed balance still answers `kCustomerNotFound`, and now writes one warning containing the column name. The same payment with an unknown id gives the same answer and writes nothing. A list with one damaged customer still returns the others and names the missing one. Lowering the balance of an absent customer still succeeds, with a warning. For the statement, one unreadable amount and one overflow are enough: the first keeps the remaining lines, and the second still refuses with `money::kAmountTooLarge`.

@@ -5,6 +5,8 @@
 // part of credit sales and lowers it on their returns; a payment here lowers it in the same
 // transaction that posts the money into the receiving account. Nothing here rewrites credit_limit.
 #include "modules/parties/customers.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -77,6 +79,52 @@
 
 constexpr const char* kLogTarget = "customers";
 constexpr PartyTable kTable{.table = "customers", .extra_column = "credit_limit"};
+// Supplier statements run through the same code, so a statement line's warning has its own target.
+constexpr const char* kStatementLogTarget = "statements";
+
+// One warning as one line on stderr: control characters (a line break in an id, say) become spaces.
+// A warning never changes the answer; it names a customer by id, without the contact details.
+void write_warning(std::string_view target, std::string_view text) {
+  std::string line = fmt::format("[{}] warning: {}", target, text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a read whose failure is answered with a fixed text, or not at all: the cause that the answer
+// leaves out. A missing row is no fault of the data and writes nothing.
+void warn_read_failed(std::string_view what, std::string_view tenant_id, std::string_view id,
+                      std::string_view cause) {
+  if (cause == db::kNoRows) return;
+  write_warning(kLogTarget, fmt::format("{} {} of tenant {} could not be read: {}", what, id, tenant_id, cause));
+}
+
+// As collect_rows, for rows whose column 0 is their id: a row left out and a step that ends the list
+// early each leave a warning.
+template <Record R>
+std::vector<R> collect_with_warnings(db::Statement& s, std::string_view what, std::string_view tenant_id) {
+  std::vector<R> out;
+  for (;;) {
+    const auto more = s.step();
+    if (!more)
+      write_warning(kLogTarget, fmt::format("{} list of tenant {} ended early after {} rows: {}", what, tenant_id,
+                                            out.size(), more.error()));
+    if (!more || !*more) return out;
+    auto row = read_row<R>(s);
+    if (row)
+      out.push_back(std::move(*row));
+    else
+      warn_read_failed(what, tenant_id, s.text(0).value_or("?"), row.error());
+  }
+}
+
+// Names a statement's line by its date, type and description, with what became of it and why.
+void warn_statement_line(const db::Statement& line, std::string_view outcome, std::string_view cause) {
+  write_warning(kStatementLogTarget,
+                fmt::format("line {} {} {} {}: {}", line.text(0).value_or("?"), line.text(1).value_or("?"),
+                            line.text(2).value_or("?"), outcome, cause));
+}
 
 // One query serves the list and the single read. The figures count only sales of the customer's own
 // tenant, so a foreign row carrying the same customer id cannot inflate them. Here and below a
@@ -119,7 +167,9 @@
   if (has_balance.value_or(false)) sql += " AND c.current_balance > 0";
   sql += " ORDER BY c.name_ar, c.name";
 
-  return query_filtered<Customer>(*guard, sql, f, tenant_id);
+  auto stmt = TRY(db::prepare_bound(*guard, sql, tenant_id));
+  TRY(f.bind(stmt));
+  return collect_with_warnings<Customer>(stmt, "customer", tenant_id);
 }
 
 Result<Customer> create_customer(Database db, std::string tenant_id, CustomerData data, AuthSessionState auth) {
@@ -163,16 +213,18 @@
   db::Connection& conn = *guard;
   Extended<Customer, CustomerProfile> profile{
       TRY(load_customer(conn, {.tenant_id = tenant_id, .customer_id = customer_id})), {}};
-  profile.more.recent_sales = TRY(query_all<CustomerSale>(
+  auto sales = TRY(db::prepare_bound(
       conn,
       "SELECT id, sale_number, total, payment_method, created_at FROM sales "
       "WHERE customer_id = ?1 AND +tenant_id = ?2 AND deleted_at IS NULL ORDER BY created_at DESC LIMIT 10",
       customer_id, tenant_id));
-  profile.more.recent_payments = TRY(query_all<CustomerPayment>(
+  profile.more.recent_sales = collect_with_warnings<CustomerSale>(sales, "sale", tenant_id);
+  auto payments = TRY(db::prepare_bound(
       conn,
       std::string{kPaymentSelect} +
           " WHERE p.customer_id = ?1 AND +p.tenant_id = ?2 ORDER BY p.created_at DESC LIMIT 10",
       customer_id, tenant_id));
+  profile.more.recent_payments = collect_with_warnings<CustomerPayment>(payments, "customer payment", tenant_id);
   return profile;
 }
 
@@ -223,11 +275,15 @@
   TRY(check_record_texts(data));
   auto [guard, conn, ctx] = TRY(lock_writer(db, auth, tenant_id, user_id, "", {"customers"}));
 
-  // Any failure of these reads, a missing row included, is the fixed not-found text.
+  // Any failure of these reads, a missing row included, is the fixed not-found text; a cause other
+  // than the missing row goes to the warnings.
   auto owed = db::query_one<std::int64_t>(
       conn, "SELECT current_balance FROM customers WHERE id = ?1 AND tenant_id = ?2 AND deleted_at IS NULL",
       customer_id, ctx.tenant_id);
-  if (!owed) return fail(std::string{kCustomerNotFound});
+  if (!owed) {
+    warn_read_failed("customer", ctx.tenant_id, customer_id, owed.error());
+    return fail(std::string{kCustomerNotFound});
+  }
   if (data.amount > *owed)
     return fail(
         fmt::format("مبلغ الدفعة ({}) أكبر من الرصيد المستحق ({})", money::format(data.amount), money::format(*owed)));
@@ -235,7 +291,10 @@
   auto account = query_one<ReceivingAccount>(
       conn, "SELECT is_active, current_balance FROM accounts WHERE id = ?1 AND tenant_id = ?2 AND deleted_at IS NULL",
       data.account_id, ctx.tenant_id);
-  if (!account) return fail("الحساب غير موجود");
+  if (!account) {
+    warn_read_failed("account", ctx.tenant_id, data.account_id, account.error());
+    return fail("الحساب غير موجود");
+  }
   if (!account->is_active) return fail("الحساب غير نشط");
   const std::int64_t account_balance = account->current_balance;
   // Refuse before writing anything when the receiving balance would leave int64.
@@ -270,6 +329,7 @@
   const auto found =
       db::has_row(*guard, "SELECT 1 FROM customers WHERE id = ?1 AND tenant_id = ?2 AND deleted_at IS NULL",
                   customer_id, tenant_id);
+  if (!found) warn_read_failed("customer", tenant_id, customer_id, found.error());
   if (!found || !*found) return fail(std::string{kCustomerNotFound});
   // The customer's sales and payments, counted on their customer indexes alone: enough to reserve the
   // text once (returns are few and fit the reservation's slack) instead of doubling it through copies
@@ -295,7 +355,10 @@
   auto customer = query_one<Customer>(
       conn, std::string{kCustomerSelect} + " WHERE c.id = ?1 AND c.tenant_id = ?2 AND c.deleted_at IS NULL",
       key.customer_id, key.tenant_id);
-  if (!customer) return fail(std::string{kCustomerNotFound});
+  if (!customer) {
+    warn_read_failed("customer", key.tenant_id, key.customer_id, customer.error());
+    return fail(std::string{kCustomerNotFound});
+  }
   return customer;
 }
 
@@ -313,7 +376,10 @@
                                       "SELECT current_balance, credit_limit FROM customers WHERE id = ?1 AND "
                                       "tenant_id = ?2 AND deleted_at IS NULL AND is_active = 1",
                                       key.customer_id, key.tenant_id);
-  if (!state) return fail("العميل غير موجود أو غير نشط");
+  if (!state) {
+    warn_read_failed("credit of customer", key.tenant_id, key.customer_id, state.error());
+    return fail("العميل غير موجود أو غير نشط");
+  }
   if (state->credit_limit == 0) return fail("هذا العميل نقدي فقط (لا يسمح بالائتمان)");
   const std::int64_t after = TRY(money::add(state->current_balance, amount));
   if (state->credit_limit > 0 && after > state->credit_limit)
@@ -328,15 +394,26 @@
 }
 
 Result<void> lower_customer_balance(db::Connection& conn, const CustomerKey& key, std::int64_t amount) {
-  TRY(lower_balance(conn, key.tenant_id, key.customer_id, amount));
+  // A row that is gone is no failure of the void or the return, but its balance did not move.
+  if (TRY(lower_balance(conn, key.tenant_id, key.customer_id, amount)) == 0)
+    write_warning(kLogTarget, fmt::format("balance of customer {} of tenant {} was not lowered by {}: no such row",
+                                          key.customer_id, key.tenant_id, money::format(amount)));
   return {};
 }
 
 Result<void> RunningBalance::operator()(const db::Statement& line) {
   const auto debit = line.i64(3), credit = line.i64(4);
-  if (!debit || !credit) return {};  // an unreadable line is left out of the list
-  balance = TRY(money::add(balance, *debit));
-  balance = TRY(money::sub(balance, *credit));
+  if (!debit || !credit) {  // an unreadable line is left out of the list
+    warn_statement_line(line, "was left out", debit ? credit.error() : debit.error());
+    return {};
+  }
+  auto moved = money::add(balance, *debit);
+  if (moved) moved = money::sub(*moved, *credit);
+  if (!moved) {
+    warn_statement_line(line, fmt::format("stopped the statement at balance {}", balance), moved.error());
+    return fail(std::move(moved.error()));
+  }
+  balance = *moved;
   return {};
 }
 
